On a single line, a text label may be narrower than its text. The text then ends in "…", or is simply clipped when the label is selectable, and nothing on screen lets the user read the rest. A long supplier or asset name may be impossible to tell from its neighbour.

Resting the pointer on such a plain-text label should show its text as a tooltip, verbatim, with a reasonable limit for very long texts. Labels that show their text whole, labels that wrap, and tooltips already set on a label or around it should behave as they do today.

The paint code of `TextLabel` already handles a one-line text that is too wide: it splits the text at line breaks, passes each line through `fitText` with the width of the label's area, and draws the joined result. That keeps the window at a sane width, but the end of the text is lost to the user. The label keeps the full string in `text()`, yet nothing in the paint path or in `installAppearance` offers it back.

Selectable labels have the same problem in a harsher form. `minimumSizeHint` lets a plain selectable label shrink to the same narrow width, and its own comment says that the end of a long text is clipped and copied whole. So the user gets no "…" as a hint, and has to select and copy the text to find out what it says. I want both kinds of label covered by the same behaviour.

The natural place for this would be an `event` override in `TextLabel`, but that needs a new declaration in the class, and this change should stay within the implementation. Installing an event filter in `makeLabel` would work for labels made there, but a `TextLabel` constructed directly would miss out. `installAppearance` already sets up three application-wide rules, so one more filter on the application fits there and reaches every `TextLabel`, however it was created.

Another option is to call `setToolTip` from the paint code whenever the text is cut. I reject it because painting would then change the widget's state, and the label would need to remember whether the tooltip is its own or the screen's. It could also go stale. Deciding when the `QEvent::ToolTip` arrives needs no stored state and always uses the current text, font and width.

An application filter sees every event in the program, so its first test has to be cheap. `CutTextTips::eventFilter` compares the event type and returns false straight away for anything except `QEvent::ToolTip`. The cast to `TextLabel` and the text measurement only happen when the pointer has rested on something. The filter object is a child of the application, so its lifetime needs no separate handling.

Existing tooltips must win. Qt offers a tooltip event to the widget under the pointer and, if it is ignored, to each parent up to the window. A row or a card may therefore carry a tooltip that the user sees today while pointing at a label inside it. If the filter answered first, it would hide that tooltip. `hasToolTip` follows the same path, window included, and the filter steps aside as soon as it finds a non-empty tooltip.

To decide whether a label is cut, I want the same computation that draws it, not a second estimate. I move the line-by-line fitting out of `paintEvent` into `fitLines`, and the contents rectangle less the margin into `textArea`. The paint code calls both, and `cutTextTip` compares the result of `fitLines` with the shown text. If they are equal, nothing is cut and there is no tip. This also avoids disagreement at the boundary, since `fitText` is documented as keeping a text whose advance equals the room exactly.

Take a one-line label with an area 100 pixels wide and a text whose advance is 180 pixels. Today the label draws a shortened line ending in "…", and with no tooltip set on it or around it, resting the pointer there shows nothing. With the filter, `fitLines` returns the shortened line, which differs from `shownText()`, so the tooltip appears with the text. If the advance is 100 pixels instead, `fitLines` returns the text unchanged, `cutTextTip` is empty, and the event continues to Qt as before.

The text may come from a server, so the tip must not interpret it. `plainToolTip` exists for exactly that: it shows a text verbatim even when it looks like markup. A cut label holding `A <b> C` gives a tip that reads `A <b> C`, with no bold text. Passing the raw string to `QToolTip::showText` would leave Qt to guess whether it is rich text, which is wrong for a label that displays it plainly.

Length matters as well. A label tolerates a string of any size because it cuts it, and a tooltip without a bound could cover the screen. `sentenceText` already turns line breaks into spaces and cuts past a given number of pixels of the body font, so I use it with `kTipRoom` at 2400 pixels. That is ample for names and ordinary sentences, and a longer text ends in "…" in the tip too. A label with several explicit lines reads as one paragraph there, which I find acceptable for a tip.

The test for plain text is currently written twice, in `minimumSizeHint` and in `drawsFromCache`, each time with the same pixmap and movie checks. The tip needs it a third time, because it must cover selectable labels, for which `drawsFromCache` is false. I therefore put it in `showsPlainText` and use it in all three. In `drawsFromCache` the remaining conditions stay as they are, namely non-empty text, no frame, no indent, no buddy and no text selection, so the set of labels painted from the image does not change.

Wrapped labels are left out on purpose. The paint code switches to `Qt::TextWrapAnywhere` when a word is wider than the area, so width does not cut their text. `cutTextTip` returns early for them, before measuring anything. An empty label gives an empty result from `fitLines`, equal to its text, so it has no tip either.

Some small limits remain. For a label that has an indent or a buddy, the measurement ignores the space the indent takes and the mnemonic character, so it can be off by a few pixels near the boundary. A label made transparent to the mouse does not receive the tooltip event at all; its parent does, and that stays as it is. I do not think either justifies more code here.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. A narrow one-line label should produce its text, and so should a selectable one, while a label wide enough and a wrapped one should produce nothing. A label inside a parent with its own tooltip should still show the parent's. A text containing markup should appear escaped, and a very long one should be cut. The image drawn for a cut label should be the same as before, because `fitLines` performs the same split, fit and join.

@@ -8,6 +8,7 @@
 #include "Views/DesignSystem/KeyPresses.hpp"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +145,81 @@
     return p;
 }
 
+namespace {
+
+// The most a cut label's tip shows, in pixels of the body font: a paragraph of a few lines.
+constexpr int kTipRoom = 2400;
+
+// Whether `label` shows its text as it stands: neither markup nor a picture.
+bool showsPlainText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    return plain && label.pixmap().isNull() && !label.movie();
+}
+
+// Where `label` draws its text: its contents, less its margin.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// `shown` as a label that does not wrap draws it: each line too long for `room` ends in "…".
+QString fitLines(const QFontMetrics& metrics, const QString& shown, int room)
+{
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fitText(metrics, line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a one-line label too narrow for its text: that text. Empty when the label
+// shows it whole, or wraps it.
+QString cutTextTip(const TextLabel& label)
+{
+    if (label.wordWrap() || !showsPlainText(label))
+        return {};
+    const QString shown = label.shownText();
+    if (fitLines(QFontMetrics(label.font()), shown, textArea(label).width()) == shown)
+        return {};
+    return plainToolTip(sentenceText(shown, kTipRoom));
+}
+
+// Whether `widget`, or anything around it up to its window, has a tooltip of its own: the
+// widgets Qt asks in turn.
+bool hasToolTip(const QWidget& widget)
+{
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows the tip of the cut label under the pointer. It filters the whole application's events,
+// so that every TextLabel has its tip however it was made.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<TextLabel*>(watched);
+        if (!label || hasToolTip(*label))
+            return false;
+        const QString tip = cutTextTip(*label);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 void installAppearance(QApplication& app)
 {
     accent(); // fix the accent before the platform palette is replaced
@@ -153,6 +230,7 @@
     focus::installKeeper(app);
     doubleclicks::install(app);
     keypresses::install(app);
+    app.installEventFilter(new CutTextTips(&app));
 }
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
@@ -247,8 +325,7 @@
         // A selectable text is QLabel's to lay out; its width may still be cut down (the end of
         // a long text is clipped, and copied whole).
         QSize size = QLabel::minimumSizeHint();
-        const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-        if (plain && pixmap().isNull() && !movie())
+        if (showsPlainText(*this))
             size.setWidth(std::min(size.width(), narrowestCutWidth(metrics) + 2 * margin() + contentsMargins().left()
                                                      + contentsMargins().right()));
         return size;
@@ -278,9 +355,7 @@
 bool TextLabel::drawsFromCache() const
 {
     // Exactly the labels whose text QLabel draws with QStyle::drawItemText over its contents.
-    const Qt::TextFormat format = textFormat();
-    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
-    return plain && !text().isEmpty() && pixmap().isNull() && !movie() && frameWidth() == 0 && indent() <= 0 && !buddy()
+    return showsPlainText(*this) && !text().isEmpty() && frameWidth() == 0 && indent() <= 0 && !buddy()
         && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
@@ -316,16 +391,12 @@
         painter.setLayoutDirection(layoutDirection());
         QStyleOption option;
         option.initFrom(this);
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect area = textArea(*this);
         const QFontMetrics metrics(font());
         QString shown = shownText();
         int flags = key.flags;
         if (!wordWrap()) {
-            // Too long for its room: each line ends in "…".
-            QStringList lines = shown.split(QLatin1Char('\n'));
-            for (QString& line : lines)
-                line = fitText(metrics, line, area.width());
-            shown = lines.join(QLatin1Char('\n'));
+            shown = fitLines(metrics, shown, area.width()); // what it cuts, the tooltip shows
         } else if (metrics.boundingRect(0, 0, area.width(), 2000, flags, shown).width() > area.width()) {
             flags = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere; // a word wider than a line
         }
